When the cards of a TDemanda01 are prepared, a curve without 24 values stops the run, and the message names only that one curve. The warning about negative values likewise names a single hour. A user with several bad curves has to correct one, run again and find the next.

The length error and the negative-value warning should cover the whole card list, giving card dates, curve keys and, for negatives, the hours and the total. To stay readable, each should detail at most ten cards and count the others. With a single fault, the text must stay as it is today.

PrepararFichas makes two checks of its own on the card values before it calls fichas.preparar. The first walks the list and throws a std::runtime_error at the first curve whose size is not kHorasDelDia. The second runs through fichas.chequear, where finitos tests each curve and avisoSiNegativo produces a text for the first negative hour found.

Both stop too early to be useful for correcting data. The throw sits inside the loop over curves, so neither the remaining curves of that card nor the later cards are looked at. In the second check the condition aviso.empty() ends the search as soon as there is one text. On top of that, TFichasDe::chequear keeps only the first warning it receives and gives it once, so a later card's negative values are never mentioned.

Take a card whose PotDiaHabil has 23 values and whose PotDiaFeriado has none. Today the message ends with "PotDiaHabil" tiene 23 valores y debe tener 24, and the empty holiday curve only shows up on the next attempt. With the new lines the same message continues with a comma and then "PotDiaFeriado" tiene 0 valores y debe tener 24. If a second card is also wrong, its date and curves follow after a semicolon.

For negatives, take a card with all curves of 24 values, where PotDiaHabil is negative at indices 2, 3 and 4 and PotDiaFeriado is negative at index 0. Today the warning is about PotDiaHabil[3] and nothing else. The new text keeps that beginning and adds in parentheses 4 valores negativos en total, followed by the card's date and PotDiaHabil[3-5], PotDiaFeriado[1]. Hours stay counted from 1, as in the present warning.

I want a single fault to read exactly as it does now, because a test or a user's notes may rest on that wording. For the length error this follows from how the text is put together: the same prefix, ClaseNombre(), a comma, and then "ficha del" with the date and the curve. For negatives, the summary is built only when the total is greater than 1, so one negative hour leaves the checker's text untouched.

The summary cannot come from returning more text for each card, since chequear discards every warning after the first. It has to be known before chequear starts. I therefore gather the negative hours in the same loop that gathers the lengths, and the lambda captures the finished string by reference. Every card with a negative value returns its warning with the summary attached, but only the first such text is given, so the summary appears once.

I could instead change chequear to join all the warnings, but it is a template in a shared header and other card classes probably use it. Joining the full text of avisoSiNegativo for every hour would also be unwieldy: a curve that is negative throughout would give 24 nearly identical sentences. Joining consecutive hours into a range turns that into PotDiaHabil[1-24].

Length matters across cards as well. A list may hold many dated cards, and a sign error in whatever produced them would affect them all. TDetallePorFicha therefore writes out the first ten cards at fault and ends with "; otras fichas: " and the number left over. Eleven faulty cards give ten details and otras fichas: 1, while exactly ten give no tail. The total of negative values still counts all the cards, including those that are not written out.

The order of the checks has to hold. InicioDelPaso indexes the curves by hour without a bounds test, so a wrong length must still refuse the run. The throw moves to just after the loop, before chequear and before preparar, and happens whenever any card has a curve of the wrong size. Nothing in the loop assumes 24 values: the search for negatives uses each curve's own size, so an empty or short curve is safe there.

Non-finite values keep their present treatment. finitos still runs on every curve inside the lambda and raises through the checker, so in that case no warning is given. A NaN is not less than 0.0, so it does not enter the count. Minus infinity would enter it, but the summary is then never shown, because finitos presumably raises on that value first.

One assumption needs checking: the summary takes a value as negative when it is less than 0.0, and I expect avisoSiNegativo to do the same. If it had a tolerance, the total could include hours that it would not warn about by itself. It would not create a new warning, though, since the summary is attached only where the checker has already given a text.

If the same demand is prepared a second time, the list probably still holds dated copies of periodic cards from the earlier run. Such copies would be listed under their own dates and counted too. I accept that: the present length loop also goes over every item in the list, and the ten-card limit keeps the text short.

The three pairs of key and curve are written out twice in this method today. The new helpers need them as well, so I put them in a single function, curvasDe, which returns a fixed array, and let the lambda iterate over it too. The order stays working day, half holiday, holiday, so the first negative hour found is the same as now. The array needs its own standard header, and the helpers fit in the unnamed namespace, so no declaration changes.

Tests should pin the unchanged text for one wrong curve and for one negative hour, then two wrong curves in one card and faults spread over two cards. A run of consecutive negative hours next to an isolated one checks the range format, including a run that ends at hour 24. Ten and eleven faulty cards fix the limit from both sides. A list with both a short curve and a negative value should still raise the length error and give no warning.

@@ -8,6 +8,7 @@
 #include "actors/demandas01.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "model/globs.h"
@@ -27,6 +28,80 @@
 }
 
 std::string textoMedia(const TDAofNReal& a) { return FloatToStrF(media(a), TFloatFormat::ffGeneral, 10, 1); }
+
+// A curve of a card with its key in the file.
+struct TCurvaConClave {
+  const char* clave;
+  const TDAofNReal* valores;
+};
+
+// The pointers refer to the card's own curves, valid only while the card lives.
+std::array<TCurvaConClave, 3> curvasDe(const TFichaDemanda01& f) {
+  return {{{"PotDiaHabil", &f.PotDiaHabil},
+           {"PotDiaMedioFeriado", &f.PotDiaMedioFeriado},
+           {"PotDiaFeriado", &f.PotDiaFeriado}}};
+}
+
+void unir(std::string& s, const char* separador, const std::string& parte) {
+  if (!s.empty()) s += separador;
+  s += parte;
+}
+
+// The curves of the card that do not hold 24 values; "" when all do.
+std::string largosErrados(const TFichaDemanda01& f) {
+  std::string s;
+  for (const auto& [clave, valores] : curvasDe(f))
+    if (valores->size() != static_cast<size_t>(TFichaDemanda01::kHorasDelDia))
+      unir(s, ", ", "\"" + std::string(clave) + "\" tiene " + std::to_string(valores->size()) +
+                        " valores y debe tener 24");
+  return s;
+}
+
+// The hours with a negative value, counted from 1, consecutive ones as a range: "3-5,9".
+std::string horasNegativas(const TDAofNReal& a) {
+  std::string s;
+  for (size_t h = 0; h < a.size(); ++h) {
+    if (!(a[h] < 0.0)) continue;
+    const size_t desde = h;
+    while (h + 1 < a.size() && a[h + 1] < 0.0) ++h;
+    unir(s, ",", std::to_string(desde + 1));
+    if (h > desde) s += "-" + std::to_string(h + 1);
+  }
+  return s;
+}
+
+// The negative hours of the card by curve; "" when it has none. Adds their number to total.
+std::string negativosDe(const TFichaDemanda01& f, int64_t& total) {
+  std::string s;
+  for (const auto& [clave, valores] : curvasDe(f)) {
+    const std::string horas = horasNegativas(*valores);
+    if (horas.empty()) continue;
+    total += std::count_if(valores->begin(), valores->end(), [](NReal x) { return x < 0.0; });
+    unir(s, ", ", std::string(clave) + "[" + horas + "]");
+  }
+  return s;
+}
+
+// Joins the faults of the cards, in list order. Only the first kMaxFichas cards at fault are written
+// out and the others are counted, so that a long list still gives a readable message.
+class TDetallePorFicha {
+ public:
+  static constexpr int32_t kMaxFichas = 10;
+
+  void agregar(const TFichaDemanda01& f, const std::string& detalle) {
+    if (detalle.empty()) return;
+    if (++nFichas_ <= kMaxFichas) unir(texto_, "; ", "ficha del " + f.fecha.AsStrYMD() + ": " + detalle);
+  }
+  bool vacio() const { return nFichas_ == 0; }
+  std::string texto() const {
+    if (nFichas_ <= kMaxFichas) return texto_;
+    return texto_ + "; otras fichas: " + std::to_string(nFichas_ - kMaxFichas);
+  }
+
+ private:
+  int32_t nFichas_ = 0;
+  std::string texto_;
+};
 
 }  // namespace
 
@@ -99,35 +174,39 @@
 std::string TDemanda01::DescClase() const { return "3 Curvas Horarias"; }
 
 // Checks come before use: first the curve lengths, then the values, and only then are the cards
-// prepared for the run.
+// prepared for the run. Wrong lengths and negative values are gathered over the whole list, so that
+// one attempt shows what has to be corrected.
 void TDemanda01::PrepararFichas(TCatalogo* catalogo) {
   TDemanda::PrepararFichas(catalogo);
   const TFichasDe<TFichaDemanda01> fichas(*this);
+  TDetallePorFicha largos;
+  TDetallePorFicha negativos;
+  int64_t nNegativos = 0;
   for (int32_t i = 0; i < fichas.Count(); ++i) {
-    const TFichaDemanda01* f = fichas.getItem(i);
-    const std::pair<const char*, const TDAofNReal*> curvas[] = {{"PotDiaHabil", &f->PotDiaHabil},
-                                                                {"PotDiaMedioFeriado", &f->PotDiaMedioFeriado},
-                                                                {"PotDiaFeriado", &f->PotDiaFeriado}};
+    const TFichaDemanda01& f = *fichas.getItem(i);
+    negativos.agregar(f, negativosDe(f, nNegativos));
     // InicioDelPaso indexes the curves by hour 0 to 23 without a bounds test, so this check is
     // what keeps it inside the arrays.
-    for (const auto& [clave, c] : curvas)
-      if (c->size() != static_cast<size_t>(TFichaDemanda01::kHorasDelDia))
-        throw std::runtime_error("TDemanda01.PrepararFichas: " + ClaseNombre() + ", ficha del " + f->fecha.AsStrYMD() +
-                                 ": \"" + clave + "\" tiene " + std::to_string(c->size()) + " valores y debe tener 24");
-  }
-  fichas.chequear([](const TFichaDemanda01& f, const TChequeoDatos& c) {
+    largos.agregar(f, largosErrados(f));
+  }
+  if (!largos.vacio())
+    throw std::runtime_error("TDemanda01.PrepararFichas: " + ClaseNombre() + ", " + largos.texto());
+  // The list gives only its first warning, so the summary of all the cards is made beforehand and goes
+  // with it. A single negative value needs none: the warning already names it.
+  std::string resumen;
+  if (nNegativos > 1)
+    resumen = " (" + std::to_string(nNegativos) + " valores negativos en total: " + negativos.texto() + ")";
+  fichas.chequear([&resumen](const TFichaDemanda01& f, const TChequeoDatos& c) {
     std::string aviso;
-    for (const auto& [clave, curva] : {std::pair<const char*, const TDAofNReal*>{"PotDiaHabil", &f.PotDiaHabil},
-                                       {"PotDiaMedioFeriado", &f.PotDiaMedioFeriado},
-                                       {"PotDiaFeriado", &f.PotDiaFeriado}}) {
+    for (const auto& [clave, curva] : curvasDe(f)) {
       c.finitos(clave, *curva);
-      // A negative value yields a warning text, not an error here, and only the first one found is
-      // kept. The finite-value check still runs on the remaining curves. Hours are counted from 1
-      // in the text.
+      // A negative value yields a warning text, not an error here. The checker words the first one
+      // found and resumen covers the others. The finite-value check still runs on the remaining
+      // curves. Hours are counted from 1 in the text.
       for (size_t h = 0; h < curva->size() && aviso.empty(); ++h)
         aviso = c.avisoSiNegativo(std::string(clave) + "[" + std::to_string(h + 1) + "]", (*curva)[h]);
     }
-    return aviso;
+    return aviso.empty() ? aviso : aviso + resumen;
   });
   fichas.preparar(catalogo, fichaActiva, &fichaSiguiente);
 }
